A network record cannot be built while the gateway or DNS address is blank, although many installations have neither. The same happens with a blank corvanelIp and corvanelPort, and with blank LAN addresses on a device that has no LAN port. The operator has to type 0.0.0.0, or 0 for the port, just to get past the number check.

Accept these blanks and send them as zeros. The device's own address and mask stay required, as do the LAN addresses when there is a LAN port, and a port still has to accompany a filled-in corvanelIp. Text that is not blank keeps today's checks.

The address fields in build all go through FieldCodec::ipFromText, and corvanelPort goes through FieldCodec::u16FromText. Both are documented to throw when the text is not a number. An empty string has no number in it, so a blank gateway is treated like a typing mistake. The operator probably sees a message with an empty pair of quotes in it, which does not say which field is meant.

The strictness is right for ip and mask, because a device without them cannot be reached sensibly. It is wrong for values that an installation may simply not have. A flat network has no gateway, a site that uses only numeric addresses needs no DNS, and a device whose lanPort is false has no use for lanIp and lanMask. The wire layout has no way to leave a field out, so a blank has to become some concrete bytes. Four zero bytes are the natural choice, since 0.0.0.0 is the usual spelling of an unset IPv4 address, and it is what the operator has to type by hand today.

I could make ipFromText itself accept an empty string, but FieldCodec is shared by every tool message, so that would also relax fields where a blank really is a mistake. Which fields are optional is knowledge about this record, so the decision belongs next to build. A few file-local helpers are enough. They hand any text that is not blank to the same FieldCodec functions as before, so a malformed address still throws the same error.

The corvanelPort needs a little more care. If corvanelIp is filled in and the port is blank, the operator has most likely forgotten the port, and silently sending 0 would hide that. I therefore accept a blank port only when the address beside it is blank too. A port typed without an address is still parsed and written as it is now, because that combination would lose information if I replaced it with zero.

The LAN pair depends on lanPort in a similar way. With lanPort true, both lanIp and lanMask stay as strict as ip and mask. With lanPort false, each of them may be blank on its own, and a value that is present still travels unchanged. I do not want to zero a filled-in LAN address just because the flag is false, as that would change what an existing record sends.

As an example, take a record with ip "10.0.0.5", mask "255.255.255.0" and an empty gateway. Today ipFromText receives the empty gateway and throws, so no bytes come out. With the new helper the gateway contributes 00 00 00 00, and the mask follows as FF FF FF 00. If the gateway is "10.0.0.1" instead, the bytes are 0A 00 00 01 both before and after, because that text still reaches ipFromText.

For the port, an empty corvanelPort next to an empty corvanelIp now gives two zero bytes from u16Bytes(0). An empty corvanelPort next to "10.0.0.9" still throws. I count text made only of spaces as blank as well, since a stray space in an input field looks the same to the operator as nothing at all. Each helper returns the same number of bytes as the call it replaces, so the fields after it keep their offsets.

One consequence is worth a comment in read. Zeros on the wire come back through ipToText as "0.0.0.0", not as an empty string, and the zero port comes back as "0". I leave that alone, because the bytes cannot tell a blank from a typed 0.0.0.0, and turning zeros into blanks would change what readers get today. It does mean that a record built with blanks does not compare equal to the one read back. Any code that verifies a write with operator== still has to be checked for this, although comparing the built bytes would not be affected.

Tests should pin the zero bytes for a blank gateway and DNS, and for the blank corvanelIp and corvanelPort together. They should also check blank LAN addresses with lanPort false, and that the record keeps its 81 bytes. On the refusing side, CodecError should still come for a blank ip, a blank mask, a blank LAN address with lanPort true, a blank port beside a filled address, and a gateway such as "10.0.x.1". A last case should read a record built with blanks and expect "0.0.0.0" for the gateway.

@@ -1,7 +1,8 @@
 /*
  * Converts NetworkRecord to and from its fixed wire layout. build lays out the fields in order,
  * with choices mapped through their OptionList and texts through FieldCodec, and throws on bad
- * numbers or names. read slices the same offsets back out and keeps choice bytes as raw integers.
+ * numbers or names. Settings an installation may not have can be left blank and travel as zeros.
+ * read slices the same offsets back out and keeps choice bytes as raw integers.
  */
 #include "tool/protocol/NetworkRecord.h"
 
@@ -10,6 +11,40 @@
 #include "tool/protocol/ToolProtocol.h"
 
 using namespace ToolProtocol;
+
+namespace {
+
+// Spaces alone look empty to the operator, so they count as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An address that may be left blank, which travels as 0.0.0.0. Any other text has to be a
+// proper address, as for a required field.
+QByteArray optionalIp(const QString &text)
+{
+    if (isBlank(text))
+        return QByteArray(4, '\0');
+    return FieldCodec::ipFromText(text);
+}
+
+// A port that may be left blank only together with its address. Beside a filled-in address a
+// blank port is a forgotten one and is refused like any other text that is not a number.
+QByteArray portBesideIp(const QString &port, const QString &address)
+{
+    if (isBlank(port) && isBlank(address))
+        return FieldCodec::u16Bytes(0);
+    return FieldCodec::u16FromText(port);
+}
+
+// A LAN address: required when the device has a LAN port, optional otherwise.
+QByteArray lanAddress(const QString &text, bool hasLanPort)
+{
+    return hasLanPort ? FieldCodec::ipFromText(text) : optionalIp(text);
+}
+
+} // namespace
 
 QByteArray NetworkRecord::build() const
 {
@@ -20,20 +55,21 @@
     // A position outside the list, such as -1, is written as 0xFF.
     out += char(OptionList::networkTypes().byteForPosition(networkType));
     out += FieldCodec::ipFromText(ip);
-    out += FieldCodec::ipFromText(gateway);
+    out += optionalIp(gateway);
     out += FieldCodec::ipFromText(mask);
-    out += FieldCodec::ipFromText(dns);
+    out += optionalIp(dns);
     out += FieldCodec::nameBytes(name);
-    out += FieldCodec::ipFromText(corvanelIp);
-    out += FieldCodec::u16FromText(corvanelPort);
+    out += optionalIp(corvanelIp);
+    out += portBesideIp(corvanelPort, corvanelIp);
     out += char(OptionList::services().byteForPosition(telnet));
     out += char(OptionList::services().byteForPosition(ssh));
     out += char(OptionList::services().byteForPosition(ftp));
     out += char(OptionList::services().byteForPosition(web));
     out += char(lanPort ? 1 : 0);
     out += char(OptionList::networkBridge().byteForPosition(bridge));
-    out += FieldCodec::ipFromText(lanIp);
-    out += FieldCodec::ipFromText(lanMask);
+    // A filled-in LAN address is written even when the device has no LAN port.
+    out += lanAddress(lanIp, lanPort);
+    out += lanAddress(lanMask, lanPort);
     out += char(0); // reserved
     // Only the low 8 bits are written, so 256 would travel as 0.
     out += char(portCount & 0xFF);
@@ -56,6 +92,8 @@
     // byte only for positions inside the list.
     r.networkType = byteAt(8);
     r.ip = FieldCodec::ipToText(bytes.mid(9, 4));
+    // An address left blank in build comes back as "0.0.0.0": the bytes do not tell a blank from
+    // typed zeros.
     r.gateway = FieldCodec::ipToText(bytes.mid(13, 4));
     r.mask = FieldCodec::ipToText(bytes.mid(17, 4));
     r.dns = FieldCodec::ipToText(bytes.mid(21, 4));
